VerticalPieceNotch and HorizontalPieceNotch both spell out two notch shapes in full, and these are the same two shapes. The horizontal versions are the vertical ones with rows and columns swapped, but the code never says so. Anyone who tunes one of these shapes has to find its counterpart and work out every offset by hand, and a slip would make pieces of the two orientations smooth differently. Please have each of these two shapes stated in one place that serves both orientations. Both functions must keep returning exactly what they return today, including close to the top border.

VerticalPieceNotch tests three patterns and so does HorizontalPieceNotch, each pattern being a chain of about ten flag tests. On the page the two functions look unrelated. When I swap dx with dy, and R with D, in the vertical patterns, two of them turn into horizontal ones. The pattern that returns Offset{-1, 0} for a vertical piece becomes the one that returns Offset{0, -1} for a horizontal piece. The pattern that returns Offset{-1, -1} becomes the horizontal pattern with that same result.

I check this flag by flag, because the whole change depends on it. The vertical pattern for {-1, 0} needs D at (0, -1), (-1, -1), (-1, 0), (-2, -1) and (-2, -2), and R at (-2, 0) and (-2, -1). Swapped, this is R at (-1, 0), (-1, -1), (0, -1), (-1, -2) and (-2, -2), and D at (0, -2) and (-1, -2), which is exactly the set that the last horizontal pattern requires. The flags that must be clear, G(0, 0), R(-1, 0) and G(-2, -1), become G(0, 0), D(0, -1) and G(-1, -2), and these match too.

The pattern for {-1, -1} matches in the same way. For instance, the vertical test D(-1, -3) becomes R(-3, -1), and the clear flag G(-2, -3) becomes G(-3, -2). G keeps its name under the swap, since both pairs of patterns agree on it with only the coordinates exchanged. Neither shared pattern uses A, so I need no rule for how A behaves under the swap.

The remaining pattern of each function has no such partner. The vertical one for {1, -1} reaches to the right of the piece, and swapping its coordinates gives offsets such as (-1, 1), which the horizontal pattern for {0, 0} does not use. I leave those two patterns in their own functions and do not force them into a common form.

My plan is a small class, Transposed, that wraps a Neighbourhood and offers R, D and G with the coordinates exchanged and R and D trading places. A function template, SharedPieceNotch, then holds the two shapes once, written in the terms of a vertical piece. VerticalPieceNotch passes its Neighbourhood straight in. HorizontalPieceNotch passes a Transposed and swaps dx and dy of the offset that comes back. A template suits this better than a run-time orientation flag, which would put a branch into every flag read of a per-pixel test. Describing the patterns as data tables would also work, but it needs an interpreter for them and would still leave each shape written twice unless the swap is added as well.

The order of the tests needs care. Today the vertical function tries {-1, 0}, then {1, -1}, then {-1, -1}, and of patterns that hold together the earlier one wins. The {-1, 0} pattern requires R(-1, 0) to be clear, while the other two require it to be set, so it can never hold together with either of them. The other two can hold together, because none of their further tests contradict each other. It is therefore enough to test {1, -1} first and the shared shapes afterwards. That pattern now has to name D(0, -1) and R(-1, 0) itself, since the early returns that used to cover them go away.

On the horizontal side the {0, 0} pattern needs R(-1, 0) clear and both shared shapes need it set, so they exclude each other. The two shared shapes are told apart by D(0, -1) there, which is R(-1, 0) in vertical terms. This lets SharedPieceNotch check the two flags that both shapes need and then branch on R(-1, 0), and the relative order of the two shapes no longer matters for either orientation.

The top border is the subtle part. The comment on Neighbourhood says that rows further up than -1 are not in the map, so a pattern must find a flag set in a nearer row before it reads a farther one. With shared code this has to hold for both readings of the offsets. For a vertical piece, row -2 is read only after D(0, -1) is found set, and D(-1, -3) only after R(-1, -2). For a horizontal piece the row is the first coordinate, which never goes below -2 in these shapes, and each such read comes after D(-1, -1), which Transposed reads as R(-1, -1) in the row above the pixel.

As an example, take a horizontal piece where exactly R(-1, 0), R(-1, -1), R(0, -1), D(0, -2), R(-1, -2), D(-1, -2) and R(-2, -2) are set. Today the first pattern fails on D(0, -1), the second fails on the same flag, and the third returns Offset{0, -1}. In the new form the first pattern fails as before. The shared function then finds its two common flags set and R(-1, 0) clear in its own terms, and it matches the second shape with Offset{-1, 0}. Swapping the components gives Offset{0, -1}, the same answer.

For the tie, take a vertical piece where all the required flags of both {1, -1} and {-1, -1} are set and everything else is clear. Today R(-1, 0) being set rules out the first pattern, and {1, -1} is returned because it comes before {-1, -1}. In the new form {1, -1} is tested before the shared function is called, so the result is again Offset{1, -1}.

The cost is small. When D(0, -1) is clear, the vertical function now reads that flag twice, once in its own pattern and once in the shared function, where a single early return used to settle it. I accept this, because keeping an extra guard in the caller would state part of the shared shapes a second time. The Transposed accessors are one-line forwards that a compiler will probably inline.

Tests should pin the results and not the structure. The strongest one goes through all combinations of the flags that a shared shape names, on both orientations, and compares each result with the transposed result of the other, leaving out the cases where an orientation's own pattern applies. Beyond that I want the tie above, and pieces at y = 0 and y = 1, where the farther rows fall outside the map. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that the common patterns are written for the vertical piece, so that a reader of the horizontal function knows where to look.

@@ -3,9 +3,50 @@
  * walks a trace cell by cell from a variant's start. TipShape decides whether a pixel is closed on
  * at least three sides. The notch functions test fixed flag patterns in a set order and return the
  * offset, from the tested pixel, of the pixel to restore for the first pattern that holds, or
- * nothing.
+ * nothing. Patterns that occur on both vertical and horizontal pieces are written once, for the
+ * vertical piece; a horizontal piece is tested against them with rows and columns swapped.
  */
 #include "kernel/shapes.h"
+
+namespace {
+
+/// A neighbourhood with rows and columns swapped, in which a horizontal piece looks like a vertical
+/// one. R and D trade places, while G stays G.
+class Transposed {
+  public:
+    explicit Transposed(const Neighbourhood& at) : at_(at) {}
+
+    [[nodiscard]] bool R(int dx, int dy) const { return at_.D(dy, dx); }
+    [[nodiscard]] bool D(int dx, int dy) const { return at_.R(dy, dx); }
+    [[nodiscard]] bool G(int dx, int dy) const { return at_.G(dy, dx); }
+
+  private:
+    const Neighbourhood& at_;
+};
+
+/// The notches that occur on pieces of both orientations, in the terms of a vertical piece. The
+/// offset returned is in those terms too. Since dx is the row for a horizontal piece, a nearer
+/// column has to be tested before a farther one, just as a nearer row has to be.
+template <typename View>
+std::optional<Offset> SharedPieceNotch(const View& at) noexcept {
+    // Both patterns need D set at (0, -1) and (-1, -1). R(-1, 0) tells them apart, so they never
+    // hold together.
+    if (!at.D(0, -1) || !at.D(-1, -1)) return std::nullopt;
+    if (at.R(-1, 0)) {
+        if (at.R(-1, -1) && at.R(-2, -1) && at.R(-1, -2) && at.D(-1, -3) && !at.G(-1, -1) &&
+            !at.D(-1, -2) && !at.G(-2, -3)) {
+            return Offset{-1, -1};
+        }
+        return std::nullopt;
+    }
+    if (at.D(-1, 0) && at.R(-2, 0) && at.D(-2, -1) && at.R(-2, -1) && at.D(-2, -2) && !at.G(0, 0) &&
+        !at.G(-2, -1)) {
+        return Offset{-1, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int StaircaseLength(const StaircaseVariant& variant, const EdgeMap& map, int x, int y) noexcept {
     // The trace ends where the diagonal along its direction is an edge, in the cell or in the one beside it.
@@ -54,23 +95,12 @@
 }
 
 std::optional<Offset> VerticalPieceNotch(const Neighbourhood& at) noexcept {
-    if (!at.D(0, -1)) return std::nullopt;
-    if (at.D(-1, -1) && at.D(-1, 0) && at.R(-2, 0) && at.D(-2, -1) && at.R(-2, -1) && at.D(-2, -2) &&
-        !at.G(0, 0) && !at.R(-1, 0) && !at.G(-2, -1)) {
-        return Offset{-1, 0};
-    }
-    // The remaining two patterns both need R(-1, 0). Of patterns that hold together, the earlier
-    // one wins.
-    if (!at.R(-1, 0)) return std::nullopt;
-    if (at.R(0, -1) && at.D(1, -1) && at.R(1, -1) && at.R(0, -2) && at.R(1, -3) && !at.A(0, -1) &&
-        !at.D(1, -2) && !at.A(1, -3)) {
+    // This pattern can hold together with a shared one. It is tested first, so it wins.
+    if (at.D(0, -1) && at.R(-1, 0) && at.R(0, -1) && at.D(1, -1) && at.R(1, -1) && at.R(0, -2) &&
+        at.R(1, -3) && !at.A(0, -1) && !at.D(1, -2) && !at.A(1, -3)) {
         return Offset{1, -1};
     }
-    if (at.R(-1, -1) && at.D(-1, -1) && at.R(-2, -1) && at.R(-1, -2) && at.D(-1, -3) && !at.G(-1, -1) &&
-        !at.D(-1, -2) && !at.G(-2, -3)) {
-        return Offset{-1, -1};
-    }
-    return std::nullopt;
+    return SharedPieceNotch(at);
 }
 
 std::optional<Offset> HorizontalPieceNotch(const Neighbourhood& at) noexcept {
@@ -78,17 +108,11 @@
         !at.A(0, -1) && !at.R(-1, 0) && !at.A(-2, 0)) {
         return Offset{0, 0};
     }
-    // Both later patterns need R set at (-1, 0) and (-1, -1).
-    if (!at.R(-1, 0) || !at.R(-1, -1)) return std::nullopt;
-    if (at.D(0, -1) && at.D(-1, -1) && at.D(-1, -2) && at.D(-2, -1) && at.R(-3, -1) && !at.G(-1, -1) &&
-        !at.R(-2, -1) && !at.G(-3, -2)) {
-        return Offset{-1, -1};
-    }
-    if (at.R(0, -1) && at.D(0, -2) && at.R(-1, -2) && at.D(-1, -2) && at.R(-2, -2) && !at.D(0, -1) &&
-        !at.G(-1, -2) && !at.G(0, 0)) {
-        return Offset{0, -1};
-    }
-    return std::nullopt;
+    // The shared patterns need R(-1, 0) set, so none of them holds together with the one above.
+    const std::optional<Offset> notch = SharedPieceNotch(Transposed(at));
+    if (!notch) return std::nullopt;
+    // Back from the terms of a vertical piece.
+    return Offset{notch->dy, notch->dx};
 }
 
 std::optional<Offset> CornerNotch(const Neighbourhood& at) noexcept {
